The special instructions window for Schedules A and B gives its eight notes headings that show a number and nothing else, so a reader who wants help with, say, depreciation rates has to read through the notes to find it. Give every note a short title in its heading, and list the notes by number and title right after the opening sentence. The list and the headings must agree. Headings should stay 111 characters long. Note 8 also follows the last line of note 7 without a gap; separate them with a blank line so that its heading stands out.

Today noteLine takes a number and returns "Note %1:" followed by 104 hyphens. For note 1 that is "Note 1:" and a rule, and for note 8 it is "Note 8:" and the same rule. The heading tells the reader where a note begins but not what it is about. The opening sentence only says that important special notes follow, and then the first heading comes. Nothing in the text maps a subject to a note number.

The need is therefore for titles, and they have to appear in two places. A list near the top tells the reader which note to look for, and the title in the heading confirms the right note after scrolling. A list without titled headings would make the reader remember a number. Titled headings without a list would still mean scrolling through everything to learn which subjects exist.

Because each title appears twice, I want it written once. A small function, noteTitles, returns the eight titles in display order, and noteLabel combines a number with the title at that position. Both the heading and the list go through noteLabel, so they cannot drift apart in wording. The alternative is to pass a title to noteLine at each heading and type the list out separately, but then every rewording has to be made twice, and a missed one would mislead the reader.

The subjects come from the notes themselves, which the comment at the top of the file also summarises: the category column, moving between schedules, automatic depreciation and remaining cost, locations, carried totals, the F5 toggle for column 5 and the entry of rates. I keep the titles short and in the vocabulary of the form, for example "Schedule A Categories" for note 1 and "Entering Depreciation Rates" for note 8.

The present comment on noteLine explains that 104 hyphens fit a one-digit number and that a two-digit number would give 112 characters. A fixed number of hyphens cannot work once titles differ in length. I pad the label and one space with leftJustified to a constant of 111, so the hyphen count follows from the title. This also removes the one-digit restriction: a tenth note would get a heading of the same length without any new arithmetic.

For note 1 the present result is "Note 1:" plus 104 hyphens. The new result is "Note 1: Schedule A Categories", which is 29 characters, then a space and 81 hyphens. For note 8 the label "Note 8: Entering Depreciation Rates" is 35 characters, so a space and 75 hyphens follow. Both headings come to 111 characters. The longest title, the one for note 5, gives a label of 42 characters, which still leaves plenty of rule. If a title were ever too long, leftJustified would return it whole and not cut it.

The list itself is one line for each entry in noteTitles, indented by two spaces and with no blank lines between the entries, so it stays compact. Its first line is "  Note 1: Schedule A Categories". The loop runs over the size of the title list, so a further title extends it automatically. What the code cannot check is that the titles are in the same order as the paragraphs, so the comment on noteTitles says that a note which is inserted or moved needs its title handled in the same way.

A number outside the title list deserves a moment's thought. QStringList::value returns an empty string in that case, whereas at would assert or read out of range. A heading whose title has been forgotten then shows its number and a rule, which is a visible but harmless slip in a help window. I do not want a missing title to bring the window down.

In text() the lines now come from two sources, the literal entries and the generated list, so one braced list that is joined directly no longer fits. I start a local QStringList with the opening sentence and a blank line, append the result of noteList, append the notes, and join at the end. The separator is still CR LF placed only between entries, so the text still has no line break after its last line. The window calls text() and replaces each CR LF with a plain line feed before it shows the result, and because the new lines are separate entries they go through that conversion like the others.

The gap before note 8 belongs to the same purpose. At present noteLine(8) comes immediately after the line "overwrite your modifications.", so the heading looks like part of the paragraph above it. One blank entry in front of it fixes that. The comment on the layout in text() then describes a note as a blank line, its heading, another blank line and its paragraph, which is the form that a future note should follow.

One thing still has to be checked on screen. The length of 111 is a count of characters, and in a proportional font letters are usually wider than hyphens, so a titled heading may be somewhat wider than the present one. That is a reason to keep the titles brief. I keep 111 because it is the length that the code already documents, and whether the window's font leaves room for it is best judged by looking at the window.

A test should split text() on CR LF and check that the opening sentence is first, that a blank line follows it, and that the next eight lines are the indented labels in order. It should check that each of the eight headings is 111 characters long and begins with the same label as its line in the list. It should also check that the entry before the note 8 heading is empty and that the text does not end in CR LF. Any existing test that compares the complete text or a bare "Note 1:" heading would need the new wording, since that difference is what is being asked for. The caption is not affected.

@@ -1,7 +1,9 @@
 /*
  * Supplies the caption and the read-only help text of the special instructions window for
- * Schedules A and B. text() lists the window's lines in display order, using noteLine for the
- * numbered note headings and an empty string for each blank line. It joins the lines with CR LF,
+ * Schedules A and B. text() lists the window's lines in display order: the opening sentence, a
+ * list of the notes by number and title, then the notes. It uses noteLine for the note headings
+ * and an empty string for each blank line. The titles are kept once, in noteTitles, so the list
+ * and the headings agree. text() joins the lines with CR LF,
  * so the result has no line break after its last line. The notes describe the Schedule A category
  * column, moving between schedules, the automatic depreciation and remaining cost computations,
  * locations, carried totals, the F5 toggle for column 5 and how rates are entered. No state is
@@ -15,12 +17,49 @@
 
 namespace {
 
-// "Note 3:" and a rule of hyphens, 111 characters in all.
+// Length of a note heading in characters, its rule of hyphens included.
+constexpr int NoteLineLength = 111;
+
+// The titles of the notes in display order: Note 1 has the first title, Note 2 the second and so
+// on. A note that is inserted or moved in text() needs its title inserted or moved here as well.
+QStringList noteTitles()
+{
+    return QStringList{
+        QStringLiteral("Schedule A Categories"),
+        QStringLiteral("Moving Between Schedules"),
+        QStringLiteral("Depreciation and Remaining Cost"),
+        QStringLiteral("Changing Locations"),
+        QStringLiteral("Schedule B Total Carried to Page 1"),
+        QStringLiteral("Totals by Location"),
+        QStringLiteral("Modifying Column 5 With F5"),
+        QStringLiteral("Entering Depreciation Rates"),
+    };
+}
+
+// "Note 3: Depreciation and Remaining Cost", as used in the heading and in the list of notes.
+QString noteLabel(int number)
+{
+    // value() gives an empty title for a number that has none.
+    const QString title = noteTitles().value(number - 1);
+    return QStringLiteral("Note %1: %2").arg(QString::number(number), title);
+}
+
+// The note's label, a space and a rule of hyphens, 111 characters in all.
 QString noteLine(int number)
 {
-    // "Note %1:" is 7 characters for a one-digit number, so 104 hyphens make a 111-character
-    // heading; a two-digit number would make 112.
-    return QStringLiteral("Note %1:").arg(number) + QString(104, QLatin1Char('-'));
+    // The hyphens fill whatever the label leaves, so the length of the title does not matter.
+    const QString start = noteLabel(number) + QLatin1Char(' ');
+    return start.leftJustified(NoteLineLength, QLatin1Char('-'));
+}
+
+// The list of notes shown above the first heading, one indented label to a line.
+QStringList noteList()
+{
+    const QStringList titles = noteTitles();
+    QStringList lines;
+    for (int number = 1; number <= titles.size(); ++number)
+        lines << QStringLiteral("  ") + noteLabel(number);
+    return lines;
 }
 
 } // namespace
@@ -36,12 +75,17 @@
     // One empty string serves as every blank line; joined, it yields two CR LF pairs with nothing
     // between them.
     const QString blank;
-    // Each note is laid out as its heading, a blank line and its paragraph, the paragraph's lines
-    // broken by hand to fit the window's width. The entries must stay in this order, because the
-    // join writes them exactly as listed. A line needing a break must be split into separate
-    // entries, since the join adds CR LF only between entries.
-    return QStringList{
+    QStringList lines{
         QStringLiteral("The following are important special notes for Schedule A and Schedule B."),
+        blank,
+    };
+    // The list stands before the first heading, so the reader learns which note to scroll to.
+    lines += noteList();
+    // Each note is laid out as a blank line, its heading, another blank line and its paragraph, the
+    // paragraph's lines broken by hand to fit the window's width. The entries must stay in this
+    // order, because the join writes them exactly as listed. A line needing a break must be split
+    // into separate entries, since the join adds CR LF only between entries.
+    lines += QStringList{
         blank,
         noteLine(1),
         blank,
@@ -107,13 +151,14 @@
         QStringLiteral("careful modifying the Accumulated Depreciation Column (5) because any changes"),
         QStringLiteral("in the preceding columns will kick off a recalculation of column 5 and thereby"),
         QStringLiteral("overwrite your modifications."),
+        blank,
         noteLine(8),
         blank,
         QStringLiteral("For Column 3, express the depreciation rate as a percent.  For instance, 12%"),
         QStringLiteral("depreciation would be entered as 12.00 not 0.12.  As another example, 12.67%"),
         QStringLiteral("would be entered as 12.67 and not 0.1267."),
-    }
-        .join(QStringLiteral("\r\n"));
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace SpecialInstructions
